Placing a whole stake is a replay of the player's button: PlaceStake presses plus, runs one StakeTick for each 100 yen and, when a step is refused, ticks the earlier steps back with minus. A stake of 100,000 yen on an empty ticket therefore moves money back and forth almost two thousand times only to be refused. Whether the funds and the ticket's limit allow the stake should be settled before any money moves. Amounts, refusal reasons, the selected panel, first post and row, and the released button must stay as they are, and held buttons must follow the same limits.

PlaceStake borrows the held-button machinery. After its checks it selects the panel and first post, presses plus on the matching row, and calls StakeTick until yen / kStakeStep steps have been taken or one is refused. On a refusal it switches StakeButton to Minus and ticks back as many times as it ticked forward. The result is right, but the all-or-none promise rests on an undo that ignores the result of each of its own ticks.

The cause is that the rules for adding money exist only inside the Plus case of StakeTick, tied to StakeButton and StakeRow. Anything that wants those rules has to pretend to be a held button. The stake itself has the same problem: FindStakeOfRow goes from BetMode, ExactaFirst and a row to an array element, so PlaceStake, which already knows its posts, turns them into a row only for StakeTick to turn the row back into posts.

I separate the two concerns. A small Ticket holds the panel and the posts, FindStake maps it to the stake or to null, and TicketOfRow builds one from the selection for the button path. AddSteps then holds the rules for adding any number of steps. The Plus case becomes AddSteps with one step, and PlaceStake calls it with yen / kStakeStep, so both paths meet the same limits by sharing the rule itself.

A smaller step would be to keep the loop and snapshot the stake and the funds for the undo. That removes the minus ticks, but it still moves money before knowing the answer and still needs the fake button press. A simple test that the funds cover yen would be shorter still, but it would change the rule: today a step is allowed whenever RaceFunds is above 0, even if fewer than 100 yen remain. That leniency has to survive, since the task keeps the amounts as they are.

So the arithmetic must count the steps that can start, not the steps that are fully paid for. StepsFrom does this: an amount of 0 or less gives 0, and any other gives (yen - 1) / kStakeStep + 1. The same function serves the limit, because the present test refuses a step once the stake has reached kStakeLimit, which means that a step can start while kStakeLimit minus the stake is above 0.

Take funds of 250 yen and an empty win ticket. A stake of 300 yen today takes three ticks, leaving the funds at 150, then 50, then -50, and succeeds. Under the new lines StepsFrom(250) is 3, the limit leaves room for 999 steps, and one move of 300 yen gives the same -50. A stake of 400 yen today takes those three steps, is refused at the fourth because the funds are below 0, and is ticked back to 250. The new lines see that 4 is more than 3 and return kRaceTextNoFunds with the 250 yen untouched.

For the limit, take ample funds, an empty ticket and 100,000 yen. The present loop takes 999 steps up to 99,900 yen, is refused at the next one, and then runs 999 minus ticks, which makes 1,999 calls of StakeTick. The new lines compare 1,000 steps with room for 999 and return kRaceTextStakeLimit at once.

The order of the two reasons needs care. StakeTick tests the funds before the limit, and the loop stops at the first refused step, so the reported reason belongs to whichever runs out first, with the funds winning a tie. AddSteps keeps this by refusing for funds only when funded is less than or equal to room, and otherwise testing room. With funds of exactly 99,900 yen, an empty ticket and a stake of 100,000 yen, both counts are 999, and both versions answer kRaceTextNoFunds. Testing the funds alone first would go wrong when the limit is reached earlier and the stake exceeds both.

The selection that PlaceStake leaves behind is also part of its behaviour. Today the panel and first post stay as chosen even after a refusal for funds or limit, StakeRow is the ticket's row, and the button is released. I keep the ShowStakePanel and ChooseExactaFirst calls, store the row directly, and call ReleaseStakeButton before AddSteps, so that success and refusal end with the same selection as before. The checks for posts and for multiples of 100 yen still come before any of that, in the same order, and second is still ignored for a win stake.

The Minus case keeps its own test for an empty stake, and only the transfer goes through MoveYen, which changes the stake and the funds by opposite amounts. With AddSteps using it too, the fact that their sum never changes sits in one function instead of two mirrored pairs of statements.

StakeOfRow gains something as well. It casts the const away from GameState only to share the lookup with FindStakeOfRow. FindStake is a template over the track type, so a const RaceTrack gives a pointer to const and the cast is no longer needed. TicketOfRow keeps the row and first-post bounds in front of ExactaSecond, so that function still receives only a row from 0 to 6 and a valid first post, and rows outside the panel still give null, which StakeOfRow reads as 0.

I know that the simulator's action script places stakes through PlaceStake, and that the existing tests expect the limit reason for 100,000 yen and the funds reason for 99,900 yen in their setups; the signatures stay, so none of this needs adapting. Tests worth having would pin the 250 yen case for both 300 and 400 yen, the tie at 99,900 yen of funds, and a refused exacta stake on a ticket that already holds money. The last one should check that stake, funds, BetMode, ExactaFirst, StakeRow and StakeButton all end as they do today.

@@ -1,5 +1,5 @@
-// Stake buttons and their 100 ms steps. Funds are only tested for being above 0, so the last
-// step can take them up to 99 yen below 0 when Money is not a multiple of 100.
+// Stake buttons with their 100 ms steps, and whole stakes placed at once. A step only needs funds
+// above 0, so the last one can take them up to 99 yen below 0 when Money is not a multiple of 100.
 #include "minigames/race_stakes.h"
 
 #include "minigames/race_card.h"
@@ -11,10 +11,55 @@
 namespace {
 // Moves money between RaceFunds and the stakes on the card in steps of kStakeStep, and only while
 // the phase is Betting. The panel, the exacta's first post and the pressed row are kept in
-// gs.Race; FindStakeOfRow turns them into the one stake that a StakeTick changes. PlaceStake goes
-// through the same button functions, so a whole stake meets the same limits as a held button. A
-// step changes the stake and the funds by opposite amounts, so their sum stays the same.
+// gs.Race; FindStakeOfRow turns them into the one stake that a StakeTick changes. PlaceStake names
+// its ticket directly. Both add money through AddSteps, so a whole stake meets the same limits as
+// a held button.
 CommandResult NotBetting() { return CommandResult::Refused(kRaceTextNoBetting); }
+
+bool IsPost(int post) { return post >= 0 && post < kRacePosts; }
+
+// One betting ticket; `second` counts for an exacta only.
+struct Ticket {
+  BetPanel panel;
+  int first, second;
+};
+
+// The ticket a row stands for on the panel shown; its posts are -1 for an exacta row that is none.
+Ticket TicketOfRow(const RaceTrack& r, int row) {
+  if (r.BetMode == BetPanel::Win) return {BetPanel::Win, row, -1};
+  if (row < kWinRows || row >= kStakeRows || !IsPost(r.ExactaFirst)) return {BetPanel::Exacta, -1, -1};
+  // Row 8 is exacta row 0, so the argument runs from 0 to 6: the posts left once the first post is
+  // taken out.
+  return {BetPanel::Exacta, r.ExactaFirst, ExactaSecond(row - kWinRows, r.ExactaFirst)};
+}
+
+// The stake of a ticket, const for a const track; null when the posts make no ticket.
+template <class Track>
+auto FindStake(Track& r, const Ticket& t) -> decltype(&r.WinStake[0]) {
+  if (!IsPost(t.first)) return nullptr;
+  if (t.panel == BetPanel::Win) return &r.WinStake[t.first];
+  return IsPost(t.second) && t.second != t.first ? &r.ExactaStake[t.first][t.second] : nullptr;
+}
+
+// Steps that can start while an amount shrinking by kStakeStep is above 0: 250 yen give three.
+int64_t StepsFrom(int64_t yen) { return yen <= 0 ? 0 : (yen - 1) / kStakeStep + 1; }
+
+// Moves yen from the funds to a stake, or back when negative; their sum stays the same.
+void MoveYen(RaceTrack& r, int64_t& stake, int64_t yen) {
+  stake += yen;
+  r.RaceFunds -= yen;
+}
+
+// Adds plus steps to a stake, all or none. The reason is that of the first step that cannot be
+// taken, and the funds come first when both run out at the same step.
+CommandResult AddSteps(RaceTrack& r, int64_t& stake, int64_t steps) {
+  const int64_t funded = StepsFrom(r.RaceFunds);
+  const int64_t room = StepsFrom(kStakeLimit - stake);
+  if (steps > funded && funded <= room) return CommandResult::Refused(kRaceTextNoFunds);
+  if (steps > room) return CommandResult::Refused(kRaceTextStakeLimit);
+  MoveYen(r, stake, steps * kStakeStep);
+  return CommandResult::Done();
+}
 }  // namespace
 
 CommandResult ShowStakePanel(GameState& gs, BetPanel panel) {
@@ -43,17 +88,11 @@
 void ReleaseStakeButton(GameState& gs) { gs.Race.StakeButton = StakeButtonHeld::None; }
 
 int64_t* FindStakeOfRow(GameState& gs, int row) {
-  RaceTrack& r = gs.Race;
-  if (r.BetMode == BetPanel::Win) return row >= 0 && row < kWinRows ? &r.WinStake[row] : nullptr;
-  if (row < kWinRows || row >= kStakeRows || r.ExactaFirst < 0 || r.ExactaFirst >= kRacePosts) return nullptr;
-  // Row 8 is exacta row 0, so the argument runs from 0 to 6: the posts left once the first post is
-  // taken out.
-  return &r.ExactaStake[r.ExactaFirst][ExactaSecond(row - kWinRows, r.ExactaFirst)];
+  return FindStake(gs.Race, TicketOfRow(gs.Race, row));
 }
 
 int64_t StakeOfRow(const GameState& gs, int row) {
-  // The cast lets this reader share the lookup; nothing is written through the pointer.
-  const int64_t* s = FindStakeOfRow(const_cast<GameState&>(gs), row);
+  const int64_t* s = FindStake(gs.Race, TicketOfRow(gs.Race, row));
   return s ? *s : 0;
 }
 
@@ -64,15 +103,10 @@
   if (!stake) return CommandResult::Refused(kRaceTextNoSuchPost);
   switch (r.StakeButton) {
     case StakeButtonHeld::Plus:
-      if (r.RaceFunds <= 0) return CommandResult::Refused(kRaceTextNoFunds);
-      if (*stake >= kStakeLimit) return CommandResult::Refused(kRaceTextStakeLimit);
-      *stake += kStakeStep;
-      r.RaceFunds -= kStakeStep;
-      return CommandResult::Done();
+      return AddSteps(r, *stake, 1);
     case StakeButtonHeld::Minus:
       if (*stake <= 0) return CommandResult::Refused(kRaceTextNoStake);
-      *stake -= kStakeStep;
-      r.RaceFunds += kStakeStep;
+      MoveYen(r, *stake, -kStakeStep);
       return CommandResult::Done();
     case StakeButtonHeld::None:
       break;
@@ -83,30 +117,18 @@
 CommandResult PlaceStake(GameState& gs, BetPanel panel, int first, int second, int64_t yen) {
   if (gs.Race.phase != RacePhase::Betting) return NotBetting();
   const bool exacta = panel == BetPanel::Exacta;
-  if (first < 0 || first >= kRacePosts || (exacta && (second < 0 || second >= kRacePosts || second == first)))
-    return CommandResult::Refused(kRaceTextNoSuchPost);
-  // Makes the division in the loop below exact: 300 yen is three steps, while 250 is refused.
+  int64_t* stake = FindStake(gs.Race, Ticket{panel, first, second});
+  if (!stake) return CommandResult::Refused(kRaceTextNoSuchPost);
+  // Makes the division at the end exact: 300 yen is three steps, while 250 is refused.
   if (yen <= 0 || yen % kStakeStep != 0) return CommandResult::Refused(kRaceTextStakeSteps);
-  // The order matters: PressStakeButton finds the row through the panel and first post, so both
-  // must be set before it.
+  // The ticket is selected as the player would select it, and stays so when the funds or the limit
+  // refuse the stake.
   ShowStakePanel(gs, panel);
   if (exacta) ChooseExactaFirst(gs, first);
   const int row = exacta ? kWinRows + ExactaRowOf(first, second) : first;
-  PressStakeButton(gs, StakeButtonHeld::Plus, row);
-  CommandResult result = CommandResult::Done();
-  int64_t taken = 0;
-  // A refused step leaves the loop before the increment, so taken counts only the steps that moved
-  // money.
-  for (; taken < yen / kStakeStep; ++taken)
-    if (!(result = StakeTick(gs))) break;
-  // The row is still the pressed one, so this undoes exactly the steps taken here and leaves an
-  // earlier stake on the ticket as it was. The panel and first post stay as chosen.
-  if (!result) {  // take the steps back with the minus button
-    gs.Race.StakeButton = StakeButtonHeld::Minus;
-    for (int64_t i = 0; i < taken; ++i) StakeTick(gs);
-  }
+  gs.Race.StakeRow = row;
   ReleaseStakeButton(gs);
-  return result;
+  return AddSteps(gs.Race, *stake, yen / kStakeStep);
 }
 
 int64_t StakesOnCard(const GameState& gs) {
